The code that builds the API document repeats itself. The request body and the 200 reply each store a type's schema and spell out the same JSON content object, and a schema reference resolves only because operation() separately stores the schema under the matching name. The path parameter description sits inline in operation(), the server URL format is written twice, and choosing a property's schema needs a long type expression. Please have each of these stated once and simply, so that a later change cannot update one copy and miss the other. The generated document and the server list must stay exactly as they are.

The core of the problem is in operation(). For a declared body it stores dto_schema(*endpoint.body) in schemas under the type's name, and then builds a content object keyed by the JSON media type, whose schema member is schema_ref(*endpoint.body). For a declared reply it does the same two things with endpoint.reply. The only real differences are the surrounding keys: requestBody carries required, and the 200 response carries a description.

The duplication matters because the two steps depend on each other. schema_ref builds its reference from the type's name alone, and its own comment admits that the reference resolves only because operation() stores the schema under that name. Nothing in schema_ref enforces this. Someone who adds another use of a type could call schema_ref, forget the assignment to schemas, and produce a document with a dangling reference that still compiles and is still valid JSON.

I therefore want one function that does both steps. json_content takes the DtoType and the shared schemas map, stores the schema, and returns the content object that refers to it. The name used as the key and the name used in the reference then come from the same parameter, a few lines apart. The reference becomes a local value inside json_content, so there is no separate helper left that can be called without the storing step.

A smaller alternative is to keep schema_ref and let it store the schema as a side effect. That would join the two steps, but the content object around the reference would still be written twice. Another alternative is to collect all types in a first pass over the endpoints and build the references later. That adds a second traversal for no gain, and it could change the order in which schemas appear, which I want to avoid.

Order deserves care, because Json is nlohmann::ordered_json and keys come out in insertion order. In operation() the body is handled before the reply today, and I keep it that way, so a body type still enters schemas before the reply type of the same endpoint. When a type is met again, the assignment writes to the existing key, so the map keeps one entry in its first position. The keys of op also keep their order: parameters, then requestBody, then responses.

As an example, take an endpoint with body OatppLevel and reply OatppEnabled. Under the present lines schemas receives OatppLevel and then OatppEnabled, requestBody holds a content object for application/json whose reference is #/components/schemas/OatppLevel, followed by required set to true, and the 200 response holds its description followed by content referring to #/components/schemas/OatppEnabled. Under the new lines two calls to json_content produce the same two entries in the same order, and the same two content objects land under the same keys.

An endpoint without a reply takes the else branch, which sets only a description holding the content type. That branch has no schema to store, so it does not go through json_content. It can pass JsonObjectMapper::content_type directly, because that constant is a std::string_view and the path parameter code already puts string views such as info.name into Json. The local json_type string then has no remaining purpose.

The path parameter takes up much of operation() without needing anything from it except endpoint.path_param. I move it to path_parameter, which takes the PathParam and returns the single parameter object, while operation() keeps the check against PathParam::NONE and wraps the result in Json::array. The wrapping needs attention, because brace initialisation in this library can turn a list into either an object or an array. Passing one finished object to Json::array gives an array with that one object, which is what parameters holds now.

The property schemas have a different kind of awkwardness. The fold in dto_schema works out the value type by applying the member pointer to the prototype inside decltype, stripping the reference and asking the optional for its value_type. The field already carries that information: DtoField is a template over Class and Value. If value_schema takes the field as a parameter, the compiler deduces Value and the call shrinks to value_schema(field). The parameter stays unnamed, since only its type is used.

The branches in value_schema remain as they are, so the chosen schemas cannot shift. For OatppLevel the field level is a DtoField<OatppLevel, std::int32_t>; the present expression yields std::int32_t and so does deduction, and both give type integer with format int32. For OatppBattery both fields deduce double, which reaches the last branch and gives number with format double. The monostate case never calls value_schema, because the if constexpr around the fold excludes it.

In create_document_info the URL format with host and port appears once for the local server and once inside the loop, where a second fmt::format call is nested in it to number the remote host. A small local lambda, add_server, can own the URL format and the push_back, so each caller supplies just a host and a description. I prefer a lambda to a free function here because it needs both info and port, and nothing else has a use for it. The local server still comes first, and for i equal to 3 the description is still "remote server cu3". FMT_STRING stays around the remote host setting, so its format is still checked at compile time.

Two comments need to follow the code. The overview at the top says that operation() fills the schemas map, which will be the work of json_content. The note on repeated types belongs beside the assignment it describes, so it moves to json_content as well. The signatures of create_document_info and make_api_document do not change, so the service start-up, the swagger code and the existing tests compile as before.

Since the aim is identical output, the most useful test compares whole text rather than single members. It should cover an endpoint with both a body and a reply, one with a path parameter, one with a bodiless reply, and two endpoints sharing a type, and check the key order as well as the values. It is also worth asserting that each reference names an existing entry in schemas, because that is the property json_content now guarantees. For the server list, the first entry, one remote entry and the total of 31 are enough to pin it down.

@@ -1,8 +1,8 @@
 /*
  * Builds an OpenAPI 3.0 document, as indented JSON text, from a list of endpoints.
- * make_api_document keys each operation by its path and lowercased method. operation() fills one
- * shared schemas map as it meets request and reply types, so each type appears once under
- * components however many endpoints use it. dto_schema derives a type's schema from a default-made
+ * make_api_document keys each operation by its path and lowercased method. json_content() fills
+ * one shared schemas map as operation() meets request and reply types, so each type appears once
+ * under components however many endpoints use it. dto_schema derives a type's schema from a default-made
  * prototype's field list. create_document_info supplies the title, contact and server list.
  */
 #include "api/api_document.hpp"
@@ -21,8 +21,9 @@
 
 // Any value type other than bool or std::int32_t falls to the last branch, so it is documented as
 // a double number.
-template <typename Value>
-Json value_schema() {
+// Only the field's type matters: Value is deduced from it, and the field itself is not read.
+template <typename Class, typename Value>
+Json value_schema(const DtoField<Class, Value>&) {
     if constexpr (std::is_same_v<Value, bool>) {
         return {{"type", "boolean"}};
     } else if constexpr (std::is_same_v<Value, std::int32_t>) {
@@ -40,13 +41,9 @@
             // A monostate prototype still yields an object schema, with an empty properties map.
             if constexpr (!std::is_same_v<T, std::monostate>) {
                 // Folds over the fields() tuple: each field's name becomes a property key, and the
-                // value_type of the member it points to picks the schema.
+                // field's value type picks the schema.
                 std::apply(
-                    [&](const auto&... field) {
-                        ((properties[std::string(field.name)] =
-                              value_schema<typename std::remove_reference_t<decltype(prototype.*field.member)>::value_type>()),
-                         ...);
-                    },
+                    [&](const auto&... field) { ((properties[std::string(field.name)] = value_schema(field)), ...); },
                     T::fields());
             }
             return {{"type", "object"}, {"properties", properties}};
@@ -54,38 +51,43 @@
         make_dto(type));
 }
 
-// The reference is built from the type's name alone, so it only resolves because operation()
-// stores the schema under that same name.
-Json schema_ref(DtoType type) { return {{"$ref", fmt::format("#/components/schemas/{}", type.name)}}; }
+// The "content" object of a JSON request body or reply of the given type. The reference in it is
+// built from the type's name alone, so the schema is stored here under that same name.
+Json json_content(DtoType type, Json& schemas) {
+    // A type used by several endpoints is written again under the same key; the map keeps one
+    // entry.
+    schemas[std::string(type.name)] = dto_schema(type);
+    const Json schema_ref = {{"$ref", fmt::format("#/components/schemas/{}", type.name)}};
+    return {{JsonObjectMapper::content_type, {{"schema", schema_ref}}}};
+}
+
+// The description of one path parameter; the kind must not be NONE.
+Json path_parameter(PathParam kind) {
+    const auto& info = path_param_info(kind);
+    Json names = Json::array();
+    // The path parameter is documented as a string restricted to these entry names.
+    for (const auto name : info.entry_names) names.push_back(name);
+    return {{"name", info.name},
+            {"in", "path"},
+            {"description", info.description},
+            {"required", true},
+            {"schema", {{"type", "string"}, {"enum", names}}}};
+}
 
 Json operation(const Endpoint& endpoint, Json& schemas) {
     Json op = {{"operationId", endpoint.name}, {"summary", endpoint.summary}, {"tags", Json::array({endpoint.tag})}};
     if (endpoint.path_param != PathParam::NONE) {
-        const auto& info = path_param_info(endpoint.path_param);
-        Json names = Json::array();
-        // The path parameter is documented as a string restricted to these entry names.
-        for (const auto name : info.entry_names) names.push_back(name);
-        op["parameters"] = Json::array({{{"name", info.name},
-                                         {"in", "path"},
-                                         {"description", info.description},
-                                         {"required", true},
-                                         {"schema", {{"type", "string"}, {"enum", names}}}}});
+        op["parameters"] = Json::array({path_parameter(endpoint.path_param)});
     }
-    const std::string json_type(JsonObjectMapper::content_type);
     if (endpoint.body) {
-        // A type used by several endpoints is written again under the same key; the map keeps one
-        // entry.
-        schemas[std::string(endpoint.body->name)] = dto_schema(*endpoint.body);
-        op["requestBody"] = {{"content", {{json_type, {{"schema", schema_ref(*endpoint.body)}}}}}, {"required", true}};
+        op["requestBody"] = {{"content", json_content(*endpoint.body, schemas)}, {"required", true}};
     }
     if (endpoint.reply) {
-        schemas[std::string(endpoint.reply->name)] = dto_schema(*endpoint.reply);
-        op["responses"] = {{"200",
-                            {{"description", reason_phrase(200)},
-                             {"content", {{json_type, {{"schema", schema_ref(*endpoint.reply)}}}}}}}};
+        op["responses"] = {
+            {"200", {{"description", reason_phrase(200)}, {"content", json_content(*endpoint.reply, schemas)}}}};
     } else {
         // A bodiless reply is documented by its content type alone, as its description.
-        op["responses"] = {{"200", {{"description", json_type}}}};
+        op["responses"] = {{"200", {{"description", JsonObjectMapper::content_type}}}};
     }
     return op;
 }
@@ -99,12 +101,15 @@
     info->version = "1.0";
     info->contact_name = CONTROL_UNIT_API_CONTACT_NAME;
     info->contact_url = CONTROL_UNIT_API_CONTACT_URL;
-    info->servers.push_back({fmt::format("http://{}:{}", CONTROL_UNIT_API_LOCAL_SERVER, port), "cu server on localhost"});
+    // Every server is listed with the same scheme and port; only host and description differ.
+    const auto add_server = [&](const std::string& host, const std::string& description) {
+        info->servers.push_back({fmt::format("http://{}:{}", host, port), description});
+    };
+    add_server(CONTROL_UNIT_API_LOCAL_SERVER, "cu server on localhost");
     // Adds 30 remote servers after the local one, numbered 1 to 30, all on the same port; for
     // example, i = 3 gives the description "remote server cu3".
     for (int i = 1; i <= 30; ++i) {
-        info->servers.push_back({fmt::format("http://{}:{}", fmt::format(FMT_STRING(CONTROL_UNIT_API_REMOTE_SERVER), i), port),
-                                 fmt::format("remote server cu{}", i)});
+        add_server(fmt::format(FMT_STRING(CONTROL_UNIT_API_REMOTE_SERVER), i), fmt::format("remote server cu{}", i));
     }
     return info;
 }
